The pairing code frame is covered by one long test that runs from the first snapshot to the last. Each step inherits the state of the earlier ones, so a failed check is hard to place. Some behaviour is also unchecked: pressing confirm while the code is incomplete, cancelling at that point, and asking for a code again after the frame was hidden. Split the coverage into independent tests that each start with a fresh panel, keep the present checks, and cover those three cases. A missing submit or cancel call should fail cleanly rather than read outside the recorded calls.

The single test builds the application, the recording actions and the panel, looks up four widgets, and then walks through a whole pairing on that one panel. The code "12" is applied first, then text is typed, then the model answers with "123 456", then confirm and cancel are clicked, and finally a default snapshot hides the frame. Every check after the first therefore depends on everything before it. If the text sent while typing is wrong, the later click checks still run on a panel whose history is already in doubt.

The sequence also leaves gaps. With "12" applied, the test checks that confirm is disabled, but it never clicks it, so nothing states that an incomplete code stays unsubmitted. Cancel is clicked only after "123 456" has been applied and confirm has been clicked, although a user is just as likely to give up halfway through the digits. The test ends as soon as the frame is hidden, so a second request for a code on the same panel is never tried.

There is a smaller weakness in how the clicks are checked. The expression actions.calls[actions.calls.size() - 2] assumes at least two recorded calls. If confirm or cancel stopped calling the model, the list could hold a single entry, and 1 - 2 in an unsigned size wraps to a huge index. The test would then read outside the vector instead of reporting a plain failure. An assertion on the size has to come before that index.

I want a fixture named MenuBarCodeEntry, so that the suite keeps its name and each test gets its own panel and its own call list. Simply adding more steps to the existing body would cover the gaps, but it would make the shared history longer, which is the main problem. Repeating the setup in every test would isolate them, yet it would copy the four object names and the lookup check each time. The fixture keeps those in one place.

The order of the fixture's members matters. Qt does not allow a widget to be constructed before the application exists, and today qtApplication() is called on the first line of the body. Members are initialised in declaration order, so a QApplication reference initialised from qtApplication() goes first, then actions, then the panel that refers to actions, then the four widget pointers taken from the panel. The assertion that all four were found moves to SetUp, where a fatal failure keeps the test body from running with a null pointer. The base class is written ::testing::Test, because quorvel has its own testing namespace and the unqualified name would resolve there.

The snapshots that ask for a code differ only in their pairingCode, so a small helper, askForCode, builds one and applies it. Each call starts from a default HostShellSnapshot, which means no field can leak from an earlier step. I keep the default snapshot at the end as a direct panel.apply, since that one is about not asking for a code at all.

For the incomplete code, take "12". Today the test sees the frame shown, the text "12" and a disabled confirm button, and then goes on to typing. The new test clears actions.calls at that point and clicks confirm. QAbstractButton::click() does nothing on a disabled button, so the list must stay empty. Then it clicks cancel and expects the list to be exactly one entry, "cancel". I clear the list first because I do not want this check to depend on whether setting the field's text from a snapshot also reports to the model, which would still have to be checked in the panel. The presentation carries an enabled flag for confirm and none for cancel, so cancel is probably always available while the frame is shown.

For the repeated request, the last test applies "123 456", then a default snapshot, and checks that the frame is hidden, which is where the present test stops. It then asks again with "7". The frame has to be shown, the field has to read "7" rather than the earlier "123 456", and confirm has to be disabled again. That last part is useful because it covers the button going from enabled back to disabled, whereas the present sequence only takes it from disabled to enabled.

The typing test keeps its checks. It starts from "12", because the cursor is placed at position 2 and the expected call is "code 123a". It then applies "123 456" and checks both the field's text and that confirm has become enabled. I leave the enabled check there, so the change from an incomplete to a complete code on one panel stays pinned down. The click test applies "123 456" itself and expects "submit" followed by "cancel".

I deliberately leave out a code just below the limit, such as five digits with a space. How many digits make a code complete is probably decided by the presenter, and a test of that rule belongs with it. Here the codes "12", "7" and "123 456" are enough to show that the widgets follow the snapshot in both directions.

Two comments need to follow the new structure. The file's opening comment speaks of a single test, and the remark about two digits refers to a later snapshot that now belongs to other tests. The explanation of isHidden() stays next to the first check that uses it, since the panel is still never shown. Only the tests change, so the panel and its callers behave as before.

@@ -1,6 +1,6 @@
 /*
- * Plays the model's part for the panel's pairing code frame. The test applies snapshots to the
- * panel, sends keys and clicks to its widgets, and reads the recorded calls. A typed code goes out
+ * Plays the model's part for the panel's pairing code frame. The tests apply snapshots to the
+ * panel, send keys and clicks to its widgets, and read the recorded calls. A typed code goes out
  * through setPairingCode, and the text the field should then show comes back in the next snapshot.
  */
 #include <gtest/gtest.h>
@@ -46,27 +46,51 @@
     void quit() override {}
 };
 
-TEST(MenuBarCodeEntry, TheFrameShowsOnlyWhileACodeIsAskedForAndCallsTheModel) {
-    qtApplication();
+// Gives each test a fresh panel, so none depends on the snapshots or clicks of another.
+class MenuBarCodeEntry : public ::testing::Test {
+protected:
+    // Declared before the panel, since no widget can be made without an application.
+    QApplication& application = qtApplication();
     CodeEntryActions actions;
-    MenuBarPanel panel(actions);
-    auto* frame = panel.findChild<QFrame*>(QStringLiteral("host.menu-bar.code-entry"));
-    auto* field = panel.findChild<QLineEdit*>(QStringLiteral("host.menu-bar.code-field"));
-    auto* confirm = panel.findChild<QPushButton*>(QStringLiteral("host.menu-bar.code-confirm"));
-    auto* cancel = panel.findChild<QPushButton*>(QStringLiteral("host.menu-bar.code-cancel"));
-    ASSERT_TRUE(frame && field && confirm && cancel);
+    MenuBarPanel panel{actions};
+    QFrame* frame = panel.findChild<QFrame*>(QStringLiteral("host.menu-bar.code-entry"));
+    QLineEdit* field = panel.findChild<QLineEdit*>(QStringLiteral("host.menu-bar.code-field"));
+    QPushButton* confirm =
+        panel.findChild<QPushButton*>(QStringLiteral("host.menu-bar.code-confirm"));
+    QPushButton* cancel =
+        panel.findChild<QPushButton*>(QStringLiteral("host.menu-bar.code-cancel"));
+
+    void SetUp() override { ASSERT_TRUE(frame && field && confirm && cancel); }
+
+    // Applies a snapshot whose pairing waits for a code, with `code` as the model's text so far.
+    void askForCode(std::string code) {
+        HostShellSnapshot asking;
+        asking.isShowingCodeEntry = true;
+        asking.pairingCode = std::move(code);
+        panel.apply(asking, LaunchAtLoginSnapshot{});
+    }
+};
+
+TEST_F(MenuBarCodeEntry, AnIncompleteCodeIsShownAndCanOnlyBeCancelled) {
     // The panel itself is never shown, so isVisible() would be false for its children in any case.
     // isHidden() reports the frame's own state.
     EXPECT_TRUE(frame->isHidden());
 
-    HostShellSnapshot asking;
-    asking.isShowingCodeEntry = true;
-    asking.pairingCode = "12";
-    panel.apply(asking, LaunchAtLoginSnapshot{});
+    askForCode("12");
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(field->text(), QStringLiteral("12"));
-    // Two digits are not enough to confirm; the six in the later snapshot are.
+    // Two digits are not enough to confirm, so the click must not reach the model.
     EXPECT_FALSE(confirm->isEnabled());
+    actions.calls.clear();
+    confirm->click();
+    EXPECT_TRUE(actions.calls.empty());
+    // Cancelling does not wait for a complete code.
+    cancel->click();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(MenuBarCodeEntry, TypedTextGoesToTheModelWhoseFormReplacesIt) {
+    askForCode("12");
 
     // Typing hands the text to the model, which answers with its own form.
     field->setCursorPosition(2);
@@ -79,19 +103,32 @@
     ASSERT_FALSE(actions.calls.empty());
     // The letter is passed on as typed; the field leaves tidying the code to the model.
     EXPECT_EQ(actions.calls.back(), "code 123a");
-    asking.pairingCode = "123 456";
-    panel.apply(asking, LaunchAtLoginSnapshot{});
+    askForCode("123 456");
     // The model's grouped form replaces what was typed.
     EXPECT_EQ(field->text(), QStringLiteral("123 456"));
     EXPECT_TRUE(confirm->isEnabled());
+}
+
+TEST_F(MenuBarCodeEntry, TheButtonsSubmitAndCancelACompleteCode) {
+    askForCode("123 456");
     confirm->click();
     cancel->click();
+    ASSERT_GE(actions.calls.size(), 2u);
     EXPECT_EQ(actions.calls[actions.calls.size() - 2], "submit");
     EXPECT_EQ(actions.calls.back(), "cancel");
+}
 
+TEST_F(MenuBarCodeEntry, TheFrameHidesAndOpensAgainWithTheNextCode) {
+    askForCode("123 456");
     // A default snapshot asks for no code, which hides the frame again.
     panel.apply(HostShellSnapshot{}, LaunchAtLoginSnapshot{});
     EXPECT_TRUE(frame->isHidden());
+
+    // Nothing of the earlier code may remain, neither its text nor the enabled button.
+    askForCode("7");
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_FALSE(confirm->isEnabled());
 }
 
 }  // namespace QUORVEL_TEST_FILE
